The click hint does not match what a left click does in a click film. A step that reacts only to a choice signal such as "ell" or "elr" shows no hint, although SendeKlick sends it that signal. A step whose only "lm" stands in a comment does show one. The hint should light when the left click, with the choice cursor where it is now, would send a signal that the step's code names outside comments. Films that a click skips keep their hint. Zuruecksetzen should also put the hint out, so that none shines into the next level.

The hint is decided at the end of the per-frame Bewege. If clicks are allowed, hinweisZiel becomes 1 for any film without the klick flag, and for a click film whose GetSignalCode contains the text "lm" in double quotes. That second test is a plain find over the script source, and it is the only thing that decides whether the player is told that a click film waits for a click.

SendeKlick does more than that test assumes. For the left button it sends two signals to a click film: first "lm", then "el" followed by the third of the screen the choice cursor is in, so "ell", "elm" or "elr". A step that offers a choice can rely on the second signal alone. Such a step does listen for the left click, but the hint never considers it.

Take a step whose signal code is `if (signal == "ell")` with some action, and a cursor at x = -0.5. The third is 'l' because -0.5 is below -0.33, so a left click sends "lm" and then "ell", and the step acts on the second. Under the present lines the find looks for "lm" in quotes, does not see it, and hinweisZiel stays 0. Under the new lines the same code and cursor give 1.

Now move the cursor to x = 0.1. The third is 'm', the signals are "lm" and "elm", and the step names neither. A click there achieves nothing, so the target should be 0, and it is. This is why I tie the hint to the cursor's current third and do not light it for any choice signal in the code: otherwise the hint would promise a reaction in the middle of the screen where none comes. A step that names "lm" is independent of the cursor, because "lm" is sent from every third.

The simplest alternative is a second find for the quoted choice signal next to the first one. It would cover the missing case, but it would keep the other fault: the search cannot tell live code from a comment. With `// if (signal == "lm")` as the whole code, the present lines set the target to 1 although the step does nothing on a click. Searching for more names this way would only add more chances for that false hint.

I therefore read the code just far enough to know its string literals. HoertAuf walks through the text, jumps over line and block comments, and compares the content of each double-quoted literal with the two signals. It needs no real parser, since only comments and literals matter here. The two have to be handled together: a quote inside a comment must not open a literal, and "//" inside a literal must not begin a comment.

Literals have a few cases of their own. A backslash skips the next character, so an escaped quote does not end the literal. A literal between triple quotes ends only at the next triple quote and has no escapes. Single-quoted text is passed over so that a double quote inside it does not upset the scan, but it does not count as a signal, because the present search looks only for double quotes. A literal or block comment that is never closed ends the scan without a match; code like that would not compile anyway.

The comparison is for the whole literal, as it effectively is today with the quotes included in the search text. A script that cuts the signal up and compares only its first two letters, or that builds the name from pieces, still gets no hint. Recognising that would mean understanding the script, which is out of proportion for a hint. I keep the wanted behaviour to signals that the code names in full.

The signal names should have one source. If Bewege worked out the third by itself, the limits -0.33 and 0.33 would stand in two places, and the hint could drift away from the click it announces. So I move the names into SignaleFuer, which returns both signals for a button and a cursor position, and let SendeKlick and the hint both use it. In SendeKlick the pair is built before the loop, just as drittel is now, so a script that runs between two films cannot change what this click sends. The order stays "lm" or "rm" first and the choice second, and other button numbers still send nothing.

SignaleFuer treats everything except 0 as the right button. That is safe, because SendeKlick still sends only behind its check for 0 or 1, and the hint always asks for button 0. The right click is deliberately not part of the hint: it is not today, and a step that names only "rm" or "erm" keeps a target of 0.

Zuruecksetzen needs attention as well. It sets filmBlende to 0 but leaves klickHinweis as it was. If the hint stands at 1 when a level ends, the next Bewege begins from 1 and probably only fades it by the step of that frame, so a hint for a film that no longer exists remains for a moment. Setting klickHinweis to 0 next to filmBlende puts both displays into the same state. I leave auswahlX alone, because the game mode supplies the cursor through SetAuswahlCursor and an invented middle position would be no better than the last real one.

All of this fits into free functions in an unnamed namespace, so the class declaration and its callers stay as they are. The scan runs once per click film and frame, and only while clicks are allowed. The present find has the same rhythm, and signal codes are probably a few lines long. The scan creates a short string for each literal it meets, which I accept for the clearer comparison.

Tests should set the cursor, call Bewege(true) and look at GetKlickHinweis. A step naming "ell" should make the hint rise at -0.5 and let it sink again at 0.1. A step naming "lm" should make it rise at both positions. An "lm" that stands only in a line comment or only in a block comment should leave it at 0, while live code after a comment that contains a quote should still count. "//" inside an earlier literal must not hide an "lm" that follows it on the same line.

Three more checks seem worthwhile. Bewege(false) must let the hint sink even for a step that names "lm". A film without the klick flag must raise it whatever its code says. After Zuruecksetzen, GetKlickHinweis must be 0 at once, without a further Bewege. For SendeKlick itself, a test should record the signals at -0.5, 0 and 0.5 for both buttons and expect the same pairs in the same order as now, since this path is only rearranged.

@@ -9,6 +9,81 @@
 
 namespace Logik
 {
+namespace
+{
+// What one click sends to a click film, in this order.
+struct KlickSignale
+{
+    std::string klick;   // "lm" or "rm"
+    std::string auswahl; // "el" or "er" and the cursor's third: 'l', 'm' or 'r'
+};
+
+// Knopf 0 is the left button, any other the right one.
+KlickSignale SignaleFuer(int knopf, float cursorX)
+{
+    const bool links = knopf == 0;
+    const char drittel = cursorX < -0.33f ? 'l' : (cursorX > 0.33f ? 'r' : 'm');
+    return {links ? "lm" : "rm", std::string(links ? "el" : "er") + drittel};
+}
+
+// The position behind the comment that begins at pos; pos itself when none begins there.
+size_t HinterKommentar(const std::string& code, size_t pos)
+{
+    const bool zeile = code.compare(pos, 2, "//") == 0;
+    if (!zeile && code.compare(pos, 2, "/*") != 0)
+        return pos;
+    const size_t ende = code.find(zeile ? "\n" : "*/", pos + 2);
+    if (ende == std::string::npos)
+        return code.size();
+    return ende + (zeile ? 1 : 2);
+}
+
+// Where the closing quotes of the literal stand whose text begins at anfang; the code's size when it stays open.
+size_t LiteralEnde(const std::string& code, size_t anfang, const std::string& grenze)
+{
+    for (size_t i = anfang; i < code.size(); ++i)
+    {
+        if (code.compare(i, grenze.size(), grenze) == 0)
+            return i;
+        // Text between triple quotes has no escapes.
+        if (grenze.size() == 1 && code[i] == '\\')
+            ++i;
+    }
+    return code.size();
+}
+
+// Whether the script code names one of the signals as a whole double-quoted literal outside comments.
+bool HoertAuf(const std::string& code, const KlickSignale& signale)
+{
+    for (size_t i = 0; i < code.size();)
+    {
+        const size_t weiter = HinterKommentar(code, i);
+        if (weiter != i)
+        {
+            i = weiter;
+            continue;
+        }
+        if (code[i] != '"' && code[i] != '\'')
+        {
+            ++i;
+            continue;
+        }
+        const size_t breite = code.compare(i, 3, "\"\"\"") == 0 ? 3 : 1;
+        const std::string grenze(breite, code[i]);
+        const size_t anfang = i + breite;
+        const size_t ende = LiteralEnde(code, anfang, grenze);
+        if (ende == code.size())
+            return false;
+        // Single-quoted text is only passed over.
+        const std::string text = code.substr(anfang, ende - anfang);
+        if (code[i] == '"' && (text == signale.klick || text == signale.auswahl))
+            return true;
+        i = ende + breite;
+    }
+    return false;
+}
+}
+
 FilmModul* gFilmModul = nullptr;
 
 FilmModul::FilmModul(Quarn_Zeit& uhr) : FilmBasis("modul", nullptr), uhr(uhr) { SetzeModul(this); }
@@ -42,7 +117,8 @@
 
 void FilmModul::SendeKlick(int knopf)
 {
-    const char drittel = auswahlX < -0.33f ? 'l' : (auswahlX > 0.33f ? 'r' : 'm');
+    // Fixed before any script runs: every film gets the same signals.
+    const KlickSignale signale = SignaleFuer(knopf, auswahlX);
     for (size_t i = 0; i < filme.size();)
     {
         LaufenderFilm* film = filme[i].get();
@@ -53,8 +129,8 @@
         }
         if (knopf == 0 || knopf == 1)
         {
-            film->SendeSignal(knopf == 0 ? "lm" : "rm");
-            film->SendeSignal(std::string(knopf == 0 ? "el" : "er") + drittel);
+            film->SendeSignal(signale.klick);
+            film->SendeSignal(signale.auswahl);
         }
         ++i;
     }
@@ -148,12 +224,16 @@
         filmBlende = blendZiel;
     else
         filmBlende = Nach(filmBlende, blendZiel);
-    // 6. The click hint: a click would skip a film, or a click film's step listens for the left click.
+    // 6. The click hint: a click would skip a film, or a click film's step names a signal that the left click
+    // sends with the choice cursor where it is now.
     float hinweisZiel = 0.0f;
     if (klicksErlaubt)
+    {
+        const KlickSignale linksklick = SignaleFuer(0, auswahlX);
         for (const auto& film : filme)
-            if (!film->film->klick || film->GetSignalCode().find("\"lm\"") != std::string::npos)
+            if (!film->film->klick || HoertAuf(film->GetSignalCode(), linksklick))
                 hinweisZiel = 1.0f;
+    }
     klickHinweis = Nach(klickHinweis, hinweisZiel);
 }
 
@@ -166,6 +246,8 @@
     variablen.GetKinder().clear();
     variablen.LoescheWert();
     filmBlende = 0.0f;
+    // No hint of the last level shines into the next; the cursor stays where the game mode put it.
+    klickHinweis = 0.0f;
 }
 
 LaufenderFilm* FilmModul::FindeFilm(uint64_t gesucht) const
